The intercom dialog's tests leave part of its saving behaviour unchecked. The dialog can tell a listener that its settings were saved, but the tests install no listener, so one called too early or after a mere refresh would go unnoticed. Esc, which in this dialog saves rather than cancels, is not exercised, and neither is saving without an intercom mode dialog. Please cover these cases: the listener runs once per save and finds the new telephone already stored, dropped edits do not trigger it, Esc saves, and the dialog saves on its own. The dialog itself should not change.

The fixture builds the dialog with `Create` and `Refresh` and stops there. It never calls `SetSaved`, so whatever `CDlgInternal` does with its listener happens without a check. I know from the class's header that the listener is meant to run after the settings are written, and that the intercom mode dialog passed to the constructor may be null. The base class of the device dialogs also routes `reject` to `OnApply`, which makes Esc a save. All three are promises a later change could break without a test noticing.

The order of writing and notifying matters most, because a listener will probably read the settings store when it is called. Checking the store after `OnApply` returns cannot reveal the order, since by then both steps are finished. The listener therefore has to look at the store itself, at the moment it runs. I let the fixture's listener do two things: increment `saves`, and copy the stored "Telephone" value into `telephoneAtSave`. The counter catches missing or repeated calls, and the copy catches a call that comes too early.

Take "handset" as the example, which the existing case already selects in box 1167. Suppose the dialog called its listener before writing. Today that passes, because no listener is installed. With the new fixture, `telephoneAtSave` would be the empty string instead of "handset", and the comparison would fail. With the documented order, `saves` is 1 and `telephoneAtSave` is "handset".

The same case should also show what does not count as a save. I choose "handset", check that `Intercom().m_strTelephone` holds it, and call `Refresh`. The working copy must then be back to an empty telephone, and `saves` must still be 0. The check before the refresh is important: without it, the empty value afterwards would also be found if the choice had never reached the record. Only then do I choose the device again and apply, so one test covers both the silent and the notified path.

For Esc I send a real key with `QTest::keyClick` instead of calling `OnApply`, because the route from the key to the save is the thing under test. A plain `QDialog` answers Esc by rejecting itself, which writes nothing. If the override were lost, "Telephone" would still read as the empty string from the store and `saves` would be 0. With the override in place the values are "handset" and 1. The file already includes `QTest`, so this needs no new Qt header, and the event goes straight to the dialog without its having to be shown.

Saving without an intercom mode dialog needs a second `CDlgInternal`, since the fixture's own dialog is always wired to `internalMode`. I create it locally with `nullptr` and give it no listener. That omission is deliberate: once the fixture always installs a listener on `dialog`, saving with none would otherwise lose its coverage. This one test then pins down that both collaborators are optional, and the check is simply that the store holds "handset" afterwards.

Choosing the telephone takes three statements, because setting the index from code is followed by an explicit `OnSelchangeDevice(1167)`. The new cases need that sequence several times, so I move it into a static fixture helper that takes the dialog as a parameter, and the existing case uses it too. That case keeps its steps and checks: it still selects "handset", presses mode button 1022 and expects receive mode 3. The parameter is what lets the helper serve the local dialog as well.

The listener is installed after the fixture's `Refresh`, so the counter describes only what a test does. `saves` and `telephoneAtSave` are declared ahead of the dialogs, so they outlive the dialog whose listener writes to them. `<string>` is included for the new member, and the comment at the top of the file names the added subjects. I leave out whether the mode dialog is updated before or after the listener runs, because I know of no promise about that order and a test should not invent one.

@@ -1,5 +1,6 @@
 // The intercom dialog: a working copy that "Ввести " writes and the intercom mode dialog then shows, a
-// refresh that drops unsaved edits, and a telephone mode refused while its box is empty.
+// refresh that drops unsaved edits, a telephone mode refused while its box is empty, and saving: the listener
+// told of it, Esc as its key, and a dialog without an intercom mode dialog.
 #include "talk_dialog_fixture.h"
 
 #include "ui/dialogs/dlg_internal.h"
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace ui::testing {
 namespace {
@@ -28,7 +31,21 @@
     internalMode.Create();
     dialog.Create();
     dialog.Refresh();
+    dialog.SetSaved([this] {
+      ++saves;
+      telephoneAtSave = store.getString(kIntercom, "Telephone");
+    });
   }
+
+  /// Chooses `device` in the telephone box of `target` as the operator does.
+  static void ChooseTelephone(CDlgInternal& target, const QString& device) {
+    QComboBox& telephone = *target.Box(1167);
+    telephone.setCurrentIndex(telephone.findText(device));
+    target.OnSelchangeDevice(1167);
+  }
+
+  int saves = 0;                // calls of the dialog's save listener
+  std::string telephoneAtSave;  // the stored telephone as the listener found it
 
   CDlgInternalMode internalMode{&mainWindow, services(), devices};
   CDlgInternal dialog{&mainWindow, services(), devices, &internalMode};
@@ -44,9 +61,7 @@
 // A device and mode chosen and saved show on the intercom mode dialog at once; closing without saving and
 // opening again shows the stored settings.
 TEST_F(InternalTest, SavedChoiceShowsOnTheModeDialogAndUnsavedEditsAreDropped) {
-  QComboBox& telephone = *dialog.Box(1167);
-  telephone.setCurrentIndex(telephone.findText("handset"));
-  dialog.OnSelchangeDevice(1167);
+  ChooseTelephone(dialog, "handset");
   dialog.ModeButton(1022)->click();
   EXPECT_EQ(dialog.Intercom().m_nReciveMode, 3);
   dialog.OnApply();
@@ -61,6 +76,37 @@
   EXPECT_EQ(dialog.Intercom().m_strMicHeadset2, "");
 }
 
+// The listener finds the new settings already stored; an edit dropped by a refresh is no save.
+TEST_F(InternalTest, SaveListenerRunsOnceTheSettingsAreStored) {
+  ChooseTelephone(dialog, "handset");
+  EXPECT_EQ(dialog.Intercom().m_strTelephone, "handset");
+  dialog.Refresh();
+  EXPECT_EQ(dialog.Intercom().m_strTelephone, "");
+  EXPECT_EQ(saves, 0);
+
+  ChooseTelephone(dialog, "handset");
+  dialog.OnApply();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(telephoneAtSave, "handset");
+}
+
+TEST_F(InternalTest, EscapeSavesTheEdits) {
+  ChooseTelephone(dialog, "handset");
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(store.getString(kIntercom, "Telephone"), "handset");
+  EXPECT_EQ(saves, 1);
+}
+
+// Neither the intercom mode dialog nor a save listener is needed for saving.
+TEST_F(InternalTest, SavesWithoutAModeDialogOrListener) {
+  CDlgInternal alone{&mainWindow, services(), devices, nullptr};
+  alone.Create();
+  alone.Refresh();
+  ChooseTelephone(alone, "handset");
+  alone.OnApply();
+  EXPECT_EQ(store.getString(kIntercom, "Telephone"), "handset");
+}
+
 TEST_F(InternalTest, OpeningTheHeadsetMicrophoneListEnablesApply) {
   dialog.OnDropdownDevice(1160);
   EXPECT_FALSE(dialog.ApplyButton().isEnabled());
